A date/time or XML variable can have a type written after its name in its list, such as "YEAR integertype". The string, numeric and integer tests ignore that type, so YEAR is refused as a number although its own entry says it is one. These three tests should accept a date/time or XML variable when its entry, under exactly that name, states a fitting type. Job records and system entries that settle an answer today must still settle it, and bare entries must not start to count as typed. Names accepted today stay accepted.

The three type tests decide from the job records, the system variables and a few name prefixes. IsStringVariable goes through m_jobVariables and then returns false. IsNumericVariable goes from the loop over m_systemVariables straight to its prefix test, and IsIntegerVariable does the same. None of these paths looks at m_dateTimeVariables or m_xmlVariables, so a type recorded there has no effect.

The entry format already allows for a type. The comment on FirstWord says that lists of bare names work as well as lists with a type after the name, and FirstWord exists to separate the two parts. The gap matters because operand reading takes a numeric variable as one of its valid operands, so a typed date/time variable that fails the numeric test is probably turned away where a number is expected. Whether a given installation writes types into these two lists still has to be checked, but bare lists will simply behave as they do now.

Take a date/time list with the entry "YEAR integertype", with YEAR absent from the other lists and not a data field. Today IsNumericVariable("YEAR") finds no job record and no system entry, and YEAR starts with none of "VAR", "+", "-" or "#", so the answer is false. IsIntegerVariable("YEAR") also ends at its prefix test and gives false. With the new lookup both give true. For an XML entry "SCALE realtype", the numeric test turns true and the integer test stays false, because it asks for "integertype" alone.

The lookup belongs in one helper in the anonymous namespace, since three functions need the same question answered for two lists. HasTypedEntry takes the list, the name and the type, compares FirstWord of the entry with the name, and searches for the type only in the text after the first space. A bare entry has no such text and cannot match. Searching the whole entry, as the system loops do, would let a type word inside a bare name count as a type, and I see no reason to carry that into the new lists.

I compare whole names and do not build on IsXMLSystemVariable. That test accepts a name when an entry starts with it, so "AB" passes when the list holds "ABC". This is tolerable for asking whether something may be an XML variable, but not for its type: "ABC integertype" says nothing about a variable called AB. Because the two rules now differ within one set of functions, the comment at the prefix match should mention it.

Order matters in IsNumericVariable. A matching job record or system entry returns immediately, whether the result is true or false, so the new check has to come after both loops. A job record "x /YEAR stringtype" therefore still makes YEAR non-numeric even when the date/time list says "integertype". The check also comes before the prefix test and only ever returns true. A VAR name whose date/time entry says "stringtype" still reaches the prefix test and stays numeric, as it is today.

IsIntegerVariable follows a looser rule: a record of another type does not end the search. I keep to that rule, so the same conflicting YEAR is an integer by its date/time entry although the numeric test refuses it. The system list can already produce this disagreement, since the numeric test stops at the job record while the integer test goes on. Settling it would change answers unrelated to this need, so I leave it and extend the comment with the additional lists.

For strings, the first job record with "type" in it still decides. The date/time and XML lists come into play only once the loop has finished without a decision. If the job has "x /TODAY" with no type and the date/time list has "TODAY stringtype", the present code returns false and the new code returns true. I do not add the system list to this test. IsKnownVariable probably relies on the string test, and system strings could then become known variables, which is a separate decision. Names in the date/time and XML lists are probably known there already, though that should be confirmed.

Since every addition can only turn a false into a true, a name accepted today cannot be lost. Repeated entries are harmless as well: HasTypedEntry moves on when one entry of the name lacks the type, so a bare "YEAR" followed by "YEAR integertype" still counts as an integer. The cost is at most a few more passes over the lists, and only for names that nothing earlier has settled.

A test should fill the lists on a bare EditRequest and pin the YEAR and SCALE results for both number tests, and TODAY for the string test. It should also check that a bare "YEAR" stays non-numeric, that "AB" gains no type from "ABC integertype", and that a job record of stringtype still overrides a date/time integertype in IsNumericVariable. One VAR name with a stringtype date/time entry would guard the prefix behaviour.

@@ -21,6 +21,19 @@
 // type after the name.
 wxString FirstWord(const wxString& entry) { return entry.BeforeFirst(' '); }
 
+// The types that make a listed variable a number; "integertype" alone makes it a whole number.
+const char* const kNumberTypes[] = {"integertype", "realtype"};
+
+// Whether the list has an entry for exactly this name with the type after the name. A bare entry
+// states no type and cannot match; the search then goes on to later entries of the same name.
+bool HasTypedEntry(const wxArrayString& entries, const wxString& name, const wxString& type) {
+    for (const wxString& entry : entries) {
+        if (FirstWord(entry) != name) continue;
+        if (entry.AfterFirst(' ').Contains(type)) return true;
+    }
+    return false;
+}
+
 // IsKnownVariable compares these whole and with case, so "product" is not a match.
 const char* const kVersionNames[] = {"PRODUCT", "417VOZ", "DEVEVO", "VEDORI", "MAXVER",
                                      "DUZODI",  "DUDUDO", "WKIVER", "QZJVER", "QMFVER"};
@@ -37,7 +50,8 @@
 }
 
 // The first record of that name with "type" in it decides. A record without it makes only a VAR
-// name a string; for other names the search goes on to later records.
+// name a string; for other names the search goes on to later records. When no record decides, the
+// type stated in the date/time or XML list does.
 bool EditRequest::IsStringVariable(const wxString& name) {
     if (name.empty() || HasBlank(name)) return false;
     for (const wxString& record : m_jobVariables) {
@@ -45,6 +59,9 @@
         if (record.Contains("type")) return record.Contains("stringtype");
         if (name.StartsWith("VAR")) return true;
     }
+    // The system list is left out here; only the number tests read it.
+    if (HasTypedEntry(m_dateTimeVariables, name, "stringtype")) return true;
+    if (HasTypedEntry(m_xmlVariables, name, "stringtype")) return true;
     return false;
 }
 
@@ -60,7 +77,9 @@
 bool EditRequest::IsXMLSystemVariable(const wxString& name) {
     if (name.empty() || HasBlank(name)) return false;
     // The entry has to start with the name, not the reverse, so "AB" is accepted when the list
-    // holds "ABC". IsSystemVariable and IsKnownVariable inherit this prefix match.
+    // holds "ABC". IsSystemVariable and IsKnownVariable inherit this prefix match. The string,
+    // numeric and integer tests do not: they take a type from this list only for the whole name,
+    // because the type of "ABC" says nothing about "AB".
     for (const wxString& entry : m_xmlVariables)
         if (entry.StartsWith(name)) return true;
     return false;
@@ -80,6 +99,12 @@
         if (JobKey(record) == name) return record.Contains("integertype") || record.Contains("realtype");
     for (const wxString& entry : m_systemVariables)
         if (FirstWord(entry) == name) return entry.Contains("integertype") || entry.Contains("realtype");
+    // A name that is in neither list above can still be a number by its date/time or XML entry. An
+    // entry there with another type, or with none, does not end the search: the prefixes are tried.
+    for (const char* type : kNumberTypes) {
+        if (HasTypedEntry(m_dateTimeVariables, name, type)) return true;
+        if (HasTypedEntry(m_xmlVariables, name, type)) return true;
+    }
     return name.StartsWith("VAR") || name.StartsWith("+") || name.StartsWith("-") || name.StartsWith("#");
 }
 
@@ -88,11 +113,14 @@
     int kind = 0;
     if (GetDataFieldKind(name, &kind) && kind == 1) return true;
     // Unlike in IsNumericVariable, a record of another type does not end the search; the system
-    // variables and the prefixes are still tried.
+    // variables, the date/time and XML variables and the prefixes are still tried.
     for (const wxString& record : m_jobVariables)
         if (JobKey(record) == name && record.Contains("integertype")) return true;
     for (const wxString& entry : m_systemVariables)
         if (FirstWord(entry) == name && entry.Contains("integertype")) return true;
+    // A "realtype" entry is a number but not a whole one, so only "integertype" is asked for.
+    if (HasTypedEntry(m_dateTimeVariables, name, "integertype")) return true;
+    if (HasTypedEntry(m_xmlVariables, name, "integertype")) return true;
     return name.StartsWith("VAR") || name.StartsWith("^");
 }
 
